When a row of the table-driven request and cookie tests fails, the message gives the raw target or Cookie header but not the rule that the row checks. For the empty Cookie header the added text is blank, and surrounding spaces are hard to see. The check that a header name is kept in lower case reports only a count. A failure in these tests should say which rule broke, show the Cookie header with its exact bounds, and show which headers the request kept. The inputs and expected results must stay as they are.

The tests for the decoded query, for absolute targets and for cookie reading each run over a table of rows, and each check appends one thing to its failure message: the target or the Cookie header of the row. That identifies the row, but it does not say what the row is for. A person who sees a failure has to find the row in the source and then work out which rule it stands for.

For the query and cookie tables, the rules are written down in a comment above the rows. The comment lists several rules in one run of prose, and the reader has to match each sentence to a row. The comment also never reaches the test output. The absolute-target rows have no such explanation next to them, so the fact that `HTTPS` in upper case is deliberate has to be guessed.

Take the row `/x?a%2Bb=c%2Bd`, which expects the key `a+b` with the value `c+d`. Suppose the decoder unescaped first and replaced plus signs afterwards. The result would be `a b` with `c d`, and today the appended text would be just `/x?a%2Bb=c%2Bd`. With the rule in the row, the text becomes `%2B is a real plus: /x?a%2Bb=c%2Bd`, which points at the order of the two decoding steps straight away.

The cookie table has a sharper problem. Its first row has an empty header, so streaming `c.header` appends nothing, and a failure there does not say which row it came from. The third row, ` a=1 ;  _token = b `, begins and ends with a blank, and the blanks are the point of the row, yet they are hard to see in unquoted output. Putting the header in quotes solves both: the first row reads `an empty header holds no cookie: ""`, and the third shows its outer blanks between the quotes.

I put the rule into the row as its first field instead of adding a trailing comment to each row. A trailing comment would help someone reading the source but would still be missing from the output. Splitting each table into one test per rule would also give named failures, but it would repeat the same call many times and lose the compact overview that the tables offer. A field keeps one loop per table and puts the explanation where the failure is printed.

Once the rules sit in the rows, the old comments above the query and cookie tables would say the same things twice and could drift apart from them. I therefore carry their content into the rule texts, including the plus sign, the comma joining, the malformed escapes, the first `=` and the whole-name match. The query table keeps a one-line comment that says what the new field is for. One query row, `/x?flag&&x=`, covers two things, a key without `=` and an empty part between two ampersands, so its text names both.

The absolute-target table uses a `std::tuple` with structured bindings. I keep that form and add one more `const char*` at the front, with `rule` as the first binding. Turning it into a struct would also work, but it would change more than the message needs. The order matters here, because the first three elements now have the same type and a swapped pair would compile. Keeping the rule first and leaving target, path and query in their present order makes that mistake easy to spot. Both checks in the loop get the same text, since either the path or the query can be wrong for a given target.

The header test is not a table, but its first check has a similar weakness. It compares `request.Headers().count("content-type")` with `1u`, so a failure says that the count is 0 and nothing about what the map holds instead. If the constructor stored names as given, the useful fact would be that the map contains `Content-Type`. I append the whole map through `::testing::PrintToString`, which GoogleTest provides and which prints standard containers. The failure would then show an entry such as `("Content-Type", "application/json")`. The three lookups after it compare strings, so GoogleTest already prints the value they got, and the checks are non-fatal, so the map is printed alongside them when the first one fails.

Nothing about what is verified changes. Each row keeps its target or header and its expected value, so tests that pass today should go on passing, and the request code itself is not involved. The extra text is evaluated only when a check fails, so a passing run prints the same as before. The initialisation of the rows follows the existing pattern, with string literals for the `const char*` fields and braces for the map.

The tests themselves are the thing being improved here, so I do not see a need for a further test of the messages. A sensible way to check the result is to change one expected value in each table temporarily, and the expected count in the header test, and read the output. Each table failure should give the rule first and then the input, and the header failure should list the names as the request holds them.

@@ -20,25 +20,24 @@
 
 TEST(RequestTest, QueryKeysAndValuesAreDecoded) {
   struct Case {
+    const char* rule;
     const char* target;
     std::map<std::string, std::string> expected;
   };
-  // "+" means a space while "%2B" is a real plus. Repeated keys are joined with commas, a key
-  // without "=" gets an empty value, malformed escapes stay as they are, and only the first "="
-  // separates.
+  // Each row names the rule it checks, so that a failure says what broke and not just for which target.
   const Case cases[] = {
-      {"/x", {}},
-      {"/x?", {}},
-      {"/x?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
-      {"/x?nome=Jo%C3%A3o+da+Silva", {{"nome", "João da Silva"}}},
-      {"/x?a%2Bb=c%2Bd", {{"a+b", "c+d"}}},
-      {"/x?flag&&x=", {{"flag", ""}, {"x", ""}}},
-      {"/x?sort=a&sort=b&sort=c", {{"sort", "a,b,c"}}},
-      {"/x?bad=%zz%4", {{"bad", "%zz%4"}}},
-      {"/x?eq=a=b", {{"eq", "a=b"}}},
+      {"a target without a query has no keys", "/x", {}},
+      {"an empty query has no keys", "/x?", {}},
+      {"& separates the pairs", "/x?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"+ is a space and escapes are UTF-8 bytes", "/x?nome=Jo%C3%A3o+da+Silva", {{"nome", "João da Silva"}}},
+      {"%2B is a real plus", "/x?a%2Bb=c%2Bd", {{"a+b", "c+d"}}},
+      {"a key without = is empty and an empty part is skipped", "/x?flag&&x=", {{"flag", ""}, {"x", ""}}},
+      {"repeated keys are joined with commas", "/x?sort=a&sort=b&sort=c", {{"sort", "a,b,c"}}},
+      {"malformed escapes stay as they are", "/x?bad=%zz%4", {{"bad", "%zz%4"}}},
+      {"only the first = separates", "/x?eq=a=b", {{"eq", "a=b"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Make(c.target).Query(), c.expected) << c.target;
+    EXPECT_EQ(Make(c.target).Query(), c.expected) << c.rule << ": " << c.target;
   }
 }
 
@@ -47,23 +46,25 @@
 }
 
 TEST(RequestTest, AnAbsoluteTargetNamesItsPathAndQuery) {
-  const std::tuple<const char*, const char*, std::map<std::string, std::string>> rows[] = {
-      {"http://127.0.0.1:8316/quorvane/api/ping", "/quorvane/api/ping", {}},
-      {"HTTPS://host.example/quorvane/api/agendamentos?limit=5", "/quorvane/api/agendamentos", {{"limit", "5"}}},
-      {"http://host.example", "/", {}},
-      {"http://host.example?a=1", "/", {{"a", "1"}}},
-      {"/http://host.example/x", "/http://host.example/x", {}},
+  const std::tuple<const char*, const char*, const char*, std::map<std::string, std::string>> rows[] = {
+      {"the path follows the host and port", "http://127.0.0.1:8316/quorvane/api/ping", "/quorvane/api/ping", {}},
+      {"the scheme may be in upper case", "HTTPS://host.example/quorvane/api/agendamentos?limit=5",
+       "/quorvane/api/agendamentos", {{"limit", "5"}}},
+      {"a URL without a path names the root", "http://host.example", "/", {}},
+      {"a query may follow the host directly", "http://host.example?a=1", "/", {{"a", "1"}}},
+      {"a target starting with a slash is a path", "/http://host.example/x", "/http://host.example/x", {}},
   };
-  for (const auto& [target, path, query] : rows) {
+  for (const auto& [rule, target, path, query] : rows) {
     const Request request = Make(target);
-    EXPECT_EQ(request.PathInfo(), path) << target;
-    EXPECT_EQ(request.Query(), query) << target;
+    EXPECT_EQ(request.PathInfo(), path) << rule << ": " << target;
+    EXPECT_EQ(request.Query(), query) << rule << ": " << target;
   }
 }
 
 TEST(RequestTest, HeaderNamesAreKeptInLowerCaseAndRepeatsJoined) {
   const auto request = Make("/", {{"Content-Type", "application/json"}, {"X-A", "1"}, {"x-a", "2"}});
-  EXPECT_EQ(request.Headers().count("content-type"), 1u);
+  EXPECT_EQ(request.Headers().count("content-type"), 1u)
+      << "kept headers: " << ::testing::PrintToString(request.Headers());
   EXPECT_EQ(request.Header("CONTENT-TYPE"), "application/json");
   EXPECT_EQ(request.Header("x-a"), "1, 2");
   EXPECT_EQ(request.Header("missing"), "");
@@ -71,22 +72,21 @@
 
 TEST(RequestTest, CookieValueReadsOnePairByName) {
   struct Case {
+    const char* rule;
     const char* header;
     const char* name;
     const char* expected;
   };
-  // The whole name must match, so "x_token" is not taken for "_token". A name without "=" reads as
-  // empty, just like a missing cookie.
   const Case cases[] = {
-      {"", "_token", ""},
-      {"_token=a", "_token", "a"},
-      {" a=1 ;  _token = b ", "_token", "b"},
-      {"x_token=1; _token=2", "_token", "2"},
-      {"_token", "_token", ""},
-      {"_token=a=b", "_token", "a=b"},
+      {"an empty header holds no cookie", "", "_token", ""},
+      {"a single pair is read", "_token=a", "_token", "a"},
+      {"blanks around names and values are dropped", " a=1 ;  _token = b ", "_token", "b"},
+      {"the whole name must match, not just its end", "x_token=1; _token=2", "_token", "2"},
+      {"a name without = reads as empty, like a missing cookie", "_token", "_token", ""},
+      {"only the first = separates", "_token=a=b", "_token", "a=b"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CookieValue(c.header, c.name), c.expected) << c.header;
+    EXPECT_EQ(CookieValue(c.header, c.name), c.expected) << c.rule << ": \"" << c.header << "\"";
 }
 
 }  // namespace
